A UDP datagram may carry source port 0, which means that its sender gave no port to answer. Today the tracker handles a catalogue request or channel join from such a sender like any other, although no reply can reach it, and a join puts an unreachable peer into a channel. Requests of these two kinds with source port 0 should be passed over before they reach the directory or draw on the reply budget. Their console line should still appear, and RTP packets should still be relayed. The operator should learn on standard error how many requests were passed over, at most once every 10 s.

In UDP the source port is optional, and a sender that does not use it puts 0 there. The receive loop takes whatever peer `receive_datagram` fills in and passes it on to `handle_within_budget`. That function looks only at the kind of message and at the sender's address. Nothing there looks at the port, so a request from port 0 is treated as one that can be answered.

For a message that draws a reply, the present code takes `address_number(peer)`, asks `may_answer` and, if there is credit, calls `handle_message` with the same peer. A catalogue request is then prepared for a destination that does not exist, and the send probably fails. A join is worse, because the join handler registers the peer in the named channel before it sends the neighbours. Later joiners are then probably given a neighbour with port 0, which they cannot contact either.

The right place for the check is after the branch for packets and messages that draw no reply, and before the budget is asked. An `RTPPacket` message goes to the relay endpoint and needs nothing from its sender, so port 0 does no harm there. Dropping every datagram with port 0 in the receive loop would be shorter, but it would also stop packets that are relayed correctly today. Checking inside the two handlers would repeat the rule and would come too late to keep the request away from the budget.

Since the check comes before `may_answer`, a request that cannot be answered is not counted as held back either. That is a small change in the held-back report: today such a request counts there when its address is out of credit. I think the new result is more accurate, because the budget is not the reason that this request goes unanswered. A sender with a real port takes the same path as before, with the same calls in the same order.

Passing requests over without a word would puzzle an operator, who sees the console line of a join and then no effect. I therefore count these requests and report the count on standard error, in the manner of the held-back report. The count lives in a small struct that `serve_datagrams` owns and hands to `handle_within_budget`. Putting it into `reply_budget` would mix two unrelated reasons and would need a change to that type. The report uses the same steady clock as the budget, and it waits 10 s after the previous line.

Take a `ChView` join with source port 0 whose address is in credit. Under the present lines `may_answer` returns true and `handle_message` runs the join for a peer with port 0. Under the new lines `port_number(peer)` is 0, the count goes from 0 to 1, and the function returns before the budget or the handler sees the request. If it is the first such request, the loop then writes "quorvane: passed over 1 request with source port 0". If two more arrive within the next 10 s, they are counted silently. The first datagram handled once the 10 s have passed brings out "passed over 2 requests with source port 0".

The report is tried after each handled datagram, so a count that is waiting stays unwritten while the socket is quiet. I accept that, because `report_held_back` is called at the same point and waits in the same way, and a timer in the loop would be a much larger change. The first report needs its own flag, since a steady clock may start near zero, and comparing with a zero `last_report_us` could otherwise delay the first line.

A test should send a catalogue request and a join with source port 0 and check that neither handler is called. It should also send an `RTPPacket` message with source port 0 and check that the relay handler still is. An ordinary source port must still reach the handlers. Since an ordinary socket never sends from port 0, such a test probably needs a raw socket and the privilege to open one.

@@ -11,6 +11,8 @@
 // The system default receive queue holds about 90 relay datagrams, a few milliseconds of a
 // packet stream; this holds about 3,600.
 static constexpr int service_receive_buffer_size = 4194304;
+// The least time between two reports of requests passed over for want of a source port.
+static constexpr std::int64_t portless_report_interval_us = 10000000;
 
 static void report_unserved_port(int workers, int error)
 {
@@ -57,16 +59,45 @@
                      static_cast<unsigned long long>(addresses), addresses == 1 ? "" : "es");
 }
 
+// Requests passed over since the last report because they came from source port 0.
+struct portless_requests {
+    std::uint64_t count = 0;
+    std::int64_t last_report_us = 0;
+    bool reported_before = false;
+};
+
+// At most one line every 10 s, on standard error, while such requests arrive.
+static void report_portless_requests(portless_requests* portless)
+{
+    if (portless->count == 0)
+        return;
+    std::int64_t now_us = steady_now_us();
+    if (portless->reported_before && now_us - portless->last_report_us < portless_report_interval_us)
+        return;
+    std::fprintf(stderr, "quorvane: passed over %llu request%s with source port 0\n",
+                 static_cast<unsigned long long>(portless->count), portless->count == 1 ? "" : "s");
+    portless->count = 0;
+    portless->last_report_us = now_us;
+    portless->reported_before = true;
+}
+
 // A message that draws a reply is handled only while its sender's address and network are in
 // credit, before anything reaches the directory; its reply is charged once its size is known.
+// One from source port 0 cannot be answered: it is counted in `portless` and goes no further.
 // Every other message, an RTP packet (`packet`, already told by the loop) among them, is
-// handled as it comes.
-static void handle_within_budget(const message_handlers& handlers, reply_budget* budget, const unsigned char* buffer,
-                                 std::size_t length, bool packet, socket_handle service_socket,
+// handled as it comes, whatever its source port.
+static void handle_within_budget(const message_handlers& handlers, reply_budget* budget, portless_requests* portless,
+                                 const unsigned char* buffer, std::size_t length, bool packet,
+                                 socket_handle service_socket,
                                  const sockaddr_in& peer)
 {
     if (packet || !draws_reply(message_text(buffer, length))) {
         handle_message(handlers, buffer, length, service_socket, peer);
+        return;
+    }
+    // Before the budget: a join would register a peer that nobody can reach.
+    if (port_number(peer) == 0) {
+        ++portless->count;
         return;
     }
     std::uint32_t address = address_number(peer);
@@ -81,6 +112,7 @@
 {
     std::unique_ptr<unsigned char[]> receive_buffer(new unsigned char[receive_buffer_size]());
     std::unique_ptr<char[]> console_line(new char[console_line_buffer_size]);
+    portless_requests portless;
     int consecutive_failures = 0;
     for (;;) {
         sockaddr_in peer{};
@@ -103,9 +135,10 @@
             queue_console(console_line.get(), line_length);
         else
             write_console(console_line.get(), line_length);
-        handle_within_budget(handlers, budget, receive_buffer.get(), length, packet, service_socket, peer);
+        handle_within_budget(handlers, budget, &portless, receive_buffer.get(), length, packet, service_socket, peer);
         // Nothing is left queued after a trace; this costs no write then.
         flush_console();
         report_held_back(budget);
+        report_portless_requests(&portless);
     }
 }
